The directory-listing benchmark measures one point only: a whole listing of 100,000 entries. It cannot show how the cost grows with directory size, or what listing through a pattern costs, though the file selector depends on both. Measure whole listings at 1,000, 10,000 and 100,000 entries, for create_dir_list and the bare loop alike, and add pattern listings at the same sizes. Report throughput in entries, so that sizes can be compared. Result names may gain the size as a suffix. Listing the benchmarks must still create no directory, and the generated directories must be removed at normal exit.

The file compares create_dir_list with a bare loop, and both work on the one directory that big_dir() returns. That directory is built with ENTRIES names, and ENTRIES is fixed at 100000. Each benchmark therefore yields a single time per run, and that time says nothing about directories of other sizes.

A single point hides the thing a reader of these numbers wants to know. Both sides read the entries and sort them, so I expect a roughly linear part and a part that grows a little faster. At 100,000 entries the two are mixed into one figure. If create_dir_list has a fixed overhead, or a step that grows badly, the gap to the bare loop at one size cannot tell me which it is. Three sizes, each ten times the last, are enough to separate those cases.

The second gap is the pattern. create_dir_list accepts either a directory or a directory followed by "/" and a pattern, and the file selector wants the files that fit a pattern. Today only the plain path is timed. The generated names are already suitable: a name ends in .txt when i % 3 is 0 and in .png otherwise, and every tenth entry is a directory. Nothing in the naming has to change to make a useful pattern case.

For the sizes I use the benchmark library's own arguments instead of a separate function per size. RangeMultiplier(10) with Range(1000, 100000) gives exactly 1,000, 10,000 and 100,000, and state.range(0) hands the value to the benchmark. The visible consequence is that BM_CreateDirList becomes BM_CreateDirList/1000, BM_CreateDirList/10000 and BM_CreateDirList/100000, and the bare loop's name changes in the same way. Anything that matches the old names exactly, such as an anchored filter or a saved baseline, has to use the /100000 form. I accept that, because the suffix is what tells the results apart.

BigDir then takes the entry count in its constructor, and big_dir() needs one directory per count. I keep the function-local static but make it a std::map from count to BigDir. A call to try_emplace builds the directory if the key is new and returns the existing one otherwise. Map nodes do not move, so the reference to path that a benchmark holds stays valid when another size is added later. The file already uses std::filesystem, so C++17 and try_emplace are available.

Storing BigDir in a container makes its ownership worth stating. The object stands for a directory on disk that is removed at the end of the run, and an accidental copy would remove that directory while the other object still uses it. I delete the copy constructor and the copy assignment, so such a mistake fails to compile. try_emplace constructs the value in place from the integer, so it needs neither of them.

I considered removing each directory as soon as its size is finished, which would keep less on disk. The library runs the sizes of one benchmark before it moves on to the next benchmark, so each directory would be built again for the pattern case and again for the bare loop. Keeping them all costs 111,000 entries on disk instead of 100,000 in a full run. That is a small increase, and it preserves the property that both sides list the same directory.

Laziness has to survive as well. The static is created inside big_dir(), and big_dir() is called only from a benchmark body, so listing the benchmarks still creates nothing. It even improves for filtered runs: asking for only the 1,000-entry case builds 1,000 entries and not 100,000. The build still happens before the timed loop, so it does not enter the measured time.

For throughput I call SetItemsProcessed with the iterations multiplied by state.range(0). The count is the number of generated entries, not the number of results returned. For the pattern case this matters: entries that do not fit still have to be read, and counting the same items as the whole listing lets the two rates be compared directly. The bare loop also keeps "." and "..", but I leave those two out of its count so that both sides divide by the same number.

Take size 1000 with the pattern "*.txt". Of the values 0 to 999, 334 are divisible by 3, and 34 of those are also divisible by 10 and so are directories. That leaves 300 .txt files, beside 100 subdirectories that are listed whatever their names are. The other 600 files are left out. At present no such listing is timed at all. The same shares hold at 100,000 entries, with 30,000 fitting files, so a change in the rate between sizes comes from the size and not from a different mix.

The bare loop's array starts at 1024 slots, and its comment speaks of the 100,000 entries as the only case. With 1,000 entries plus "." and "..", n ends at 1002 and the array never grows. With 100,000 entries it still doubles seven times to 131,072, exactly as now. The code is right for each size, and only the comment has to say that it describes the largest directory.

There is no assertion to write for timings, but some behaviour should be checked by hand. The list option should show nine names and leave no velm-bench directory behind. A filter on /1000$ should build a single directory. After a full run that exits normally, all three directories should be gone from the temporary location. The pattern case has no bare counterpart, and I leave it so: its natural comparison is the whole listing by create_dir_list at the same size.

@@ -1,5 +1,6 @@
-// Cost of listing a directory of 100,000 entries, beside a bare loop of
-// readdir, fstatat and qsort over the same directory.
+// Cost of listing directories of 1,000 to 100,000 entries, whole and through
+// a pattern, beside a bare loop of readdir, fstatat and qsort over the same
+// directories.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,21 +18,28 @@
 
 namespace {
 
-// Compares create_dir_list with a plain system-call loop over one shared directory of generated
-// entries. The first benchmark to run builds the directory through big_dir() before its timed
-// loop, and later ones reuse it. Both sides include freeing their results in the measured time.
-const int ENTRIES = 100000;
+// Compares create_dir_list with a plain system-call loop over shared directories of generated
+// entries, one directory for each size. The first benchmark to run at a size builds its directory
+// through big_dir() before its timed loop, and later ones reuse it. Both sides include freeing
+// their results in the measured time, and both report their rate in generated entries.
+// The sizes run from FEWEST to MOST entries, each STEP times the one before.
+const int FEWEST = 1000;
+const int MOST = 100000;
+const int STEP = 10;
 
-// The directory, made once for the run and removed at its end.
+// A directory of generated entries, made once for the run and removed at its end.
 struct BigDir {
     std::string path;
-    BigDir() {
+    // A copy would remove the directory while the other object still uses it.
+    BigDir(const BigDir &) = delete;
+    BigDir &operator=(const BigDir &) = delete;
+    explicit BigDir(int entries) {
         const char *base = getenv("TMPDIR");
         std::string tmpl = std::string(base && *base ? base : "/tmp") + "/velm-bench-XXXXXX";
         // mkdtemp replaces the X characters in place, so it needs the writable buffer of tmpl.
         path = mkdtemp(tmpl.data());
         char name[64];
-        for (int i = 0; i < ENTRIES; i++) {
+        for (int i = 0; i < entries; i++) {
             // Every tenth entry a directory, the names in no sorted order.
             snprintf(name, sizeof name, "%s/e%08x%s", path.c_str(), unsigned(i * 2654435761u), i % 3 ? ".png" : ".txt");
             if (i % 10 == 0)
@@ -47,23 +56,46 @@
     }
 };
 
-// The function-local static is built on the first call and destroyed at normal exit, so listing
-// the benchmarks without running them creates no directory.
-BigDir &big_dir() {
-    static BigDir d;
-    return d;
+// The function-local static holds the directories by their number of entries and is destroyed at
+// normal exit. A directory is built when a benchmark first asks for its size, so listing the
+// benchmarks without running them creates none.
+BigDir &big_dir(int entries) {
+    static std::map<int, BigDir> dirs;
+    return dirs.try_emplace(entries, entries).first->second;
 }
 
 void BM_CreateDirList(benchmark::State &state) {
-    const std::string &path = big_dir().path;
+    const std::string &path = big_dir(int(state.range(0))).path;
     for (auto _ : state) {
         dir_contents_struct c = create_dir_list(path.c_str());
         benchmark::DoNotOptimize(c.files);
         delete_dir_list(c.files);
         delete_dir_list(c.dirs);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CreateDirList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateDirList)
+    ->RangeMultiplier(STEP)
+    ->Range(FEWEST, MOST)
+    ->Unit(benchmark::kMillisecond);
+
+// The same directories through a pattern. Three entries in ten are files that fit it, one in ten
+// is a subdirectory, listed whatever its name, and the rest are read and left out.
+void BM_CreateDirListPattern(benchmark::State &state) {
+    const std::string pattern = big_dir(int(state.range(0))).path + "/*.txt";
+    for (auto _ : state) {
+        dir_contents_struct c = create_dir_list(pattern.c_str());
+        benchmark::DoNotOptimize(c.files);
+        delete_dir_list(c.files);
+        delete_dir_list(c.dirs);
+    }
+    // Every entry counts, fitting or not, so the rate compares with that of the whole listing.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CreateDirListPattern)
+    ->RangeMultiplier(STEP)
+    ->Range(FEWEST, MOST)
+    ->Unit(benchmark::kMillisecond);
 
 int by_name(const void *a, const void *b) {
     // qsort passes pointers to the array elements, which are themselves char pointers, hence the
@@ -72,7 +104,7 @@
 }
 
 void BM_BareReaddirLoop(benchmark::State &state) {
-    const std::string &path = big_dir().path;
+    const std::string &path = big_dir(int(state.range(0))).path;
     for (auto _ : state) {
         int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
         DIR *d = fdopendir(fd);
@@ -83,7 +115,7 @@
             if (fstatat(fd, e->d_name, &st, 0) != 0)
                 continue;
             // Doubling from 1024 reaches 131,072 after seven steps, enough for the 100,000 entries
-            // plus "." and "..", which this loop keeps.
+            // of the largest directory plus "." and "..", which this loop keeps.
             if (n == cap)
                 names = static_cast<char **>(realloc(names, (cap *= 2) * sizeof(char *)));
             // The name is copied because a later readdir may overwrite the entry.
@@ -97,8 +129,12 @@
             free(names[i]);
         free(names);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BareReaddirLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReaddirLoop)
+    ->RangeMultiplier(STEP)
+    ->Range(FEWEST, MOST)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
